When a check on a drawn cell fails in the detailed entry table tests, the report is hard to use. Colours come out as raw bytes, and nothing shows what the cell actually drew. Some checks also index, cut or dereference a result that may be missing, so a wrong cell can crash the run or throw instead of failing cleanly. For the frame and horse number cells, the horse without past runs, and the finished and unfinished past-run cells, failures should describe the drawn cell readably and stop before using a missing piece. Existing expectations must stay.

These tests compare drawn cells, and a drawn cell is a background colour plus a list of text pieces, each with a line, an offset, a colour, a size and a weight. The checks look at one property at a time, so a failure reports that property and nothing else. Whoever reads the report then has to rerun the test under a debugger to learn what the cell contained.

Colours are the worst case. CellColor has equality but no stream operator, so as far as I know GoogleTest falls back to dumping the object's bytes. Take the grey cell of a horse without past runs, where the test expects Rgb(213, 213, 213). If the cell came back with the default background, the report would set something like <01-D5 D5-D5> against <00-00 00-00>. That can be decoded, but only by someone who remembers the member order and the numbering of Kind.

The second weakness is that several checks trust the shape of the result. In the unfinished-run test, lines[0] to lines[5] are indexed without a size check, and Piece(cell, 2, 125)->color is dereferenced directly, although Piece ends in return nullptr when it finds no match. If the place piece moved by one pixel, the test would most likely crash and take the remaining tests of the process with it. The finished-run test is probably safer there, but I still want its failures to show the cell.

The substr calls have a similar problem. Both horse[1] and lines[2] are cut at find('|'), and when the separator is missing, find returns npos and substr throws std::out_of_range. GoogleTest reports that as an exception in the test body, which says nothing about the line that lacked a separator. The horse number check has the same trait through texts.at(0), which throws on an empty cell.

I want one description of a cell that all of these messages share. DescribeColor turns a colour into "default", "tooltip" or the rgb form, and DescribeCell gives the background, the number of pieces and then one row per piece with its line, x, dy, text, colour, point size and weight. The text goes through ToUtf8, because the pieces are CP932 and would otherwise be garbled on a UTF-8 terminal.

The obvious alternative is a PrintTo overload for CellColor and DrawnCell, which GoogleTest would pick up on its own. To be found it would have to live in namespace kv, and other test sources that compare the same types are probably linked into the same program. They would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file, so plain helpers local to the file are the safer choice.

How the description is attached depends on the test. Where one cell is examined throughout, as in the two past-run tests and in the loop over frames, a SCOPED_TRACE right after the cell is drawn covers every later check in that scope. In the loop the trace also names the frame, which the texts.size() check does not report today. The test for a horse without past runs looks at several columns, so a trace over its whole body would attach the name cell to failures about other columns. There I stream the description of the relevant cell into the individual check instead.

The added guards have to hold for the program as it stands, so each one asserts only what the following line already needs. The unfinished run needs at least six lines because lines[5] is read, so I use ASSERT_GE with 6u and do not claim an exact count. The distance cell needs at least two pieces for texts[1], the horse number cell needs one piece, and the two cut lines need their separator. With six lines present the cell also has at least one piece, so cell.texts.back() is safe as well.

Two inputs show the difference. If the unfinished run's place piece were drawn in red, the present report would give only two byte dumps, while the new one also lists the piece at line 2, x 125 as rgb(255,0,0) beside every other piece. If that piece sat at x 126, the present code would dereference a null pointer, while the new code stops at ASSERT_TRUE(place) and the trace shows x 126. For the grey cell that came back default, the message reads "cell on default, pieces: 0".

Each expected colour, text and offset stays the same, so on a correct program the tests should pass as they do now. The descriptions behind SCOPED_TRACE are built even when nothing fails, but that is a few short strings per cell. The helpers need no test of their own, since they only feed messages, and temporarily altering one expected colour is enough to check that the output reads well.

@@ -40,6 +40,25 @@
   for (const DrawnText& t : c.texts)
     if (t.line == line && t.x == x) return &t;
   return nullptr;
+}
+
+// A colour as a failure message names it; gtest itself would only print the bytes of the struct.
+std::string DescribeColor(const CellColor& c) {
+  if (c.IsDefault()) return "default";
+  if (c.kind == CellColor::Kind::ToolTip) return "tooltip";
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The background and every piece of a cell, one piece per row in drawing order, for the messages
+// of failed checks. The texts are shown as UTF-8.
+std::string DescribeCell(const DrawnCell& c) {
+  std::string s = "cell on " + DescribeColor(c.background) + ", pieces: " + std::to_string(c.texts.size());
+  for (const DrawnText& t : c.texts) {
+    s += "\n  line " + std::to_string(t.line) + " x " + std::to_string(t.x) + " dy " + std::to_string(t.dy);
+    s += " \"" + ToUtf8(t.text) + "\" " + DescribeColor(t.color) + " " + std::to_string(t.pointSize) + "pt";
+    if (t.bold) s += " bold";
+  }
+  return s;
 }
 
 // A past run at Tokyo in the 2nd meeting, a G3 turf mile, won by horse 7 with every field set.
@@ -102,6 +121,7 @@
     // unpadded, bold, 10-point number.
     d.EntryRecords.Set(0, test::Se("20110430", "04", 1, 1, c.frame));
     const DrawnCell cell = DetailEntryCell(d, 0, 1, 0);
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ": " + DescribeCell(cell));
     EXPECT_EQ(cell.background, c.background) << c.frame;
     ASSERT_EQ(cell.texts.size(), 1u);
     EXPECT_EQ(cell.texts[0].text, std::to_string(c.frame));
@@ -110,27 +130,34 @@
     EXPECT_EQ(cell.texts[0].pointSize, 10);
   }
   // Column 1 is the horse number, padded to two places on the tooltip background.
-  EXPECT_EQ(DetailEntryCell(d, 0, 2, 1).background, CellColor::ToolTipBackground());
-  EXPECT_EQ(DetailEntryCell(d, 0, 2, 1).texts.at(0).text, " 2");
+  const DrawnCell number = DetailEntryCell(d, 0, 2, 1);
+  EXPECT_EQ(number.background, CellColor::ToolTipBackground()) << DescribeCell(number);
+  ASSERT_FALSE(number.texts.empty()) << DescribeCell(number);
+  EXPECT_EQ(number.texts[0].text, " 2") << DescribeCell(number);
   EXPECT_TRUE(DetailEntryCell(d, 0, 0, 2).texts.empty());  // the heading row is the grid's own
 }
 
 TEST_F(DetailEntryTableTest, AHorseWithoutPastRunsShowsZerosAndGreyCells) {
   RaceDayModel& d = Model();
-  const auto horse = Lines(DetailEntryCell(d, 0, 1, 2));
-  ASSERT_GE(horse.size(), 5u);
+  const DrawnCell name = DetailEntryCell(d, 0, 1, 2);
+  const auto horse = Lines(name);
+  ASSERT_GE(horse.size(), 5u) << DescribeCell(name);
   EXPECT_EQ(horse[0], "HORSE1            ");  // the first 18 bytes of the name
   // Only the part from the first piece separator is checked: a zero prize shown as 0千円, then an
   // empty last piece.
-  EXPECT_EQ(horse[1].substr(horse[1].find('|')), "|      0千円| ");
+  const size_t bar = horse[1].find('|');
+  ASSERT_NE(bar, std::string::npos) << DescribeCell(name);
+  EXPECT_EQ(horse[1].substr(bar), "|      0千円| ");
   EXPECT_EQ(Lines(DetailEntryCell(d, 0, 1, 3)),
             (std::vector<std::string>{"全: 0- 0- 0- 0", "短: 0- 0- 0- 0", "中: 0- 0- 0- 0", "長: 0- 0- 0- 0"}));
   EXPECT_EQ(Lines(DetailEntryCell(d, 0, 1, 4)),
             (std::vector<std::string>{"芝全: 0- 0- 0- 0", "芝重: 0- 0- 0- 0", "ダ全: 0- 0- 0- 0", "ダ重: 0- 0- 0- 0"}));
-  EXPECT_EQ(DetailEntryCell(d, 0, 1, 3).texts[1].dy, 5);  // the distance lines sit five pixels lower
+  const DrawnCell distances = DetailEntryCell(d, 0, 1, 3);
+  ASSERT_GE(distances.texts.size(), 2u) << DescribeCell(distances);
+  EXPECT_EQ(distances.texts[1].dy, 5) << DescribeCell(distances);  // the distance lines sit five pixels lower
   const DrawnCell run = DetailEntryCell(d, 0, 1, 5);
-  EXPECT_EQ(run.background, CellColor::Rgb(213, 213, 213));
-  EXPECT_TRUE(run.texts.empty());
+  EXPECT_EQ(run.background, CellColor::Rgb(213, 213, 213)) << DescribeCell(run);
+  EXPECT_TRUE(run.texts.empty()) << DescribeCell(run);
 }
 
 TEST_F(DetailEntryTableTest, PastRunCellLines) {
@@ -140,6 +167,7 @@
   d.PastRuns.Set(RaceDayModel::PastRunIndex(0, 0, 0), FullRun());
   d.PastRunMark(0, 0, 0) = 2;
   const DrawnCell cell = DetailEntryCell(d, 0, 1, 5);
+  SCOPED_TRACE(DescribeCell(cell));
   EXPECT_EQ(cell.background, CellColor::Rgb(255, 255, 255));
   EXPECT_EQ(Lines(cell), (std::vector<std::string>{
                              "2東京02.05G3 東新",
@@ -174,14 +202,20 @@
   d.PastRuns.Set(RaceDayModel::PastRunIndex(0, 1, 0), run);
   d.PastRunMark(0, 1, 0) = 1;
   const DrawnCell cell = DetailEntryCell(d, 0, 2, 5);
+  SCOPED_TRACE(DescribeCell(cell));
   const auto lines = Lines(cell);
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "2東京02.05G3 500下");
-  EXPECT_EQ(lines[2].substr(lines[2].find('|')), "| ");
+  const size_t bar = lines[2].find('|');
+  ASSERT_NE(bar, std::string::npos);
+  EXPECT_EQ(lines[2].substr(bar), "| ");
   EXPECT_EQ(lines[3], "     前:    後:   ");
   EXPECT_EQ(lines[4], "③④－－        3850千円");
   EXPECT_EQ(lines[5], "順当");
   EXPECT_EQ(cell.texts.back().color, CellColor::Rgb(0, 0, 255));
-  EXPECT_EQ(Piece(cell, 2, 125)->color, CellColor::Rgb(0, 0, 0));
+  const DrawnText* place = Piece(cell, 2, 125);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->color, CellColor::Rgb(0, 0, 0));
 }
 
 TEST(DetailEntryClassText, ConditionCodes) {
